Several checks in the file check tests can pass without the cause they claim. The power scan of a file outside the target uses a program without an "MZ" header, so it would miss that file on any drive. The deletion test promises "files of the target only" but never tries a file elsewhere. The filter, process-ending, over-long registry value and temporary-folder checks lack a counterpart showing the opposite outcome, and a listed digest for the text file is taken on trust. Make these checks fail when the behaviour they name breaks, keeping every existing expectation.

The weakness is in what the negative checks prove. A test that expects a miss is only worth something when the same input would be a hit with one condition changed. In several places here the expected miss has a second explanation, so the behaviour named by the test could break and the check would stay green.

The clearest case is the test for files outside the prefix. It lists `/bin/sleep` under its true digest and size, then expects `MemoryScanFile` to answer `kScanStatusNothing` and `PowerScanFile` to answer 1 for `Z:\bin\sleep`. The comment says the place outside the target is what prevents the detection. For the power scan that does not hold, because it looks for images, files that begin with "MZ", and a Linux program begins with the ELF signature instead. The answer is 1 even if the drive is ignored completely.

The cure is a file that the power scan would name if it looked. `kImage` is such a file: it begins with "MZ", and its digest and size are known. I need it on the host but outside this target's prefix. A second `TempTarget` gives exactly that, since it owns its own temporary folder, cleans up after itself, and its `Write` returns the host path. The alternative is a file beside `drive_c` in the first target, but that still lies inside the prefix folder, so it would be a poor example of something outside it.

That host path has to be spelled as a Windows path through `Z:`, which `TempTarget` links to the root of the host. I put this into a small helper, `HostDrivePath`, because the scan test and the deletion test both need it. A host path such as `/tmp/a/drive_c/search.dll` becomes `Z:\tmp\a\drive_c\search.dll`.

With that in place the example reads differently. Under the present lines, `Z:\bin\sleep` gives 1 from `PowerScanFile` whether or not the drive is respected. Under the new lines the outside copy of `kImage` must also give 1, while the same 29 bytes at a `C:` path must give 0 and the name `Adware.Glimmerbar.29`. Only the drive separates the two, so a scan that wandered out of the prefix would fail the test. The existing `Z:\bin\sleep` checks stay.

For the memory scan I scan the outside files first and the inside ones afterwards. The order matters because a second detection with the same name gets a suffix. If the outside image had been recorded on the quiet, the inside one could come back as `Adware.Glimmerbar.29.2`, so expecting the plain name also shows that the first call left nothing behind. A copy of `/bin/sleep` inside the target is expected to be detected too, which shows that its list entry really works.

The deletion test has the same gap in a plainer form. Its name says that only files of the target are deleted, yet every path it passes is on `C:` or empty. The header promises that a file on a drive outside the prefix is never deleted, and this is the most harmful promise to break. I therefore write a small file in a second target and call `RepairFile` on it through `Z:`, once with backslashes and once with a lower-case drive letter and forward slashes, and look at the disk after each call.

I deliberately do not assert the return value for those outside paths, nor whether such a refusal may be noted for the next boot. The test already explains that the result says little, and the header promises only that the file survives. The new calls therefore come after the existing check of `bootRepairList`, so that check keeps covering exactly the cases it covers now.

The filter check sets the skip size back to `kDefaultSkipSize`, adds a filter and expects 1. Nothing in that block shows that the file is found right before the filter is set, nor that it is found again without it. I ask for 0 before the filter, 1 with it, and 0 with the right name after `RemoveEntry` takes it out. A miss caused by anything else, such as a leftover limit, then shows up as a failure of one of the two outer checks.

The test that ends a process relies on `TempTarget::Gone`, which answers true at once for any process that is not running. If the copied program ended early by itself, the later check would still pass. Asking `TempTarget::Running` straight after `Start` closes that, and it is reliable there because `Start` waits until the program sleeps.

In the hash list for the power scan, the text file's entry carries a digest typed by hand and a length of 21. If that digest were wrong, the file would be missed for want of an entry, which is exactly what the comment says the row must not test. I derive both values from the written file with `Md5Of` and `file_size`. `Md5Of` itself deserves a check as well, since `CHashCalculator` gives an empty text for an unreadable file and an entry headed by nothing would make any expected miss pass. An MD5 in hexadecimal is 32 characters, so the helper expects that length. Its comment has to change too, because it now serves more than programs from the machine.

The registry test expects a value of 1100 characters not to be read into 1024 bytes. On its own that does not separate a length limit from trouble with long values in general. A value of 1000 characters fits with its terminator, so it must come back whole. I stay clear of the exact limit, because whether the terminator counts as part of the stored value is a detail the header leaves open.

The temporary-name test closes with the remark that the folder is made when missing, but nothing guarantees that it was missing. I remove the folder before the first call, assert that it is gone, and expect it to be a directory straight after that call. Removing it is better than merely asserting its absence, because the test then does not depend on whether the set-up happens to create the folder. `remove_all` does no harm when there is nothing to remove.

None of this changes what the engine does, and no present expectation is dropped or loosened. The new checks rest on the results already expected for the same kinds of input and on what the headers state. What still has to be confirmed by running the tests is that the power scan and the deletion really honour the header's promise for a file on `Z:`, since no present check could have shown otherwise.

@@ -39,15 +39,29 @@
     return text;
 }
 
-// For programs taken from the machine, whose bytes and digest aren't known beforehand. It uses the
-// engine's own calculator and writes the digest in upper case, like kImageMd5.
+// The digest of a file as it lies on the host: for programs taken from the machine, whose bytes aren't
+// known beforehand, and for files a test has written. It uses the engine's own calculator and writes the
+// digest in upper case, like kImageMd5.
 std::string Md5Of(const std::filesystem::path& file) {
     CHashCalculator hash;
     hash.SetAlgorithm(HashAlgorithm::Md5);
     hash.SetOutputFormat(HashOutputFormat::Upper);
     hash.SetInputKind(HashInputKind::File);
     hash.SetFileName(file.c_str());
-    return std::string(hash.Calculate().View());
+    std::string digest(hash.Calculate().View());
+    // An unreadable file gives an empty text. Listed under that, no file would ever be found, and each
+    // test that expects a miss would pass for the wrong reason.
+    EXPECT_EQ(digest.size(), 32u) << file.string();
+    return digest;
+}
+
+// The Windows path of a host file through Z:, which the target links to the root of the host.
+std::string HostDrivePath(const std::filesystem::path& file) {
+    std::string path = "Z:" + file.string();
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
 }
 
 // Each test gets its own target and engine, so nothing detected, reported or filtered carries over
@@ -99,12 +113,13 @@
 
 TEST_F(FileCheckTest, PowerScanNamesImagesOfTheHashListWithinTheSkipSize) {
     m_target.Write("C:\\Program Files\\Glimmerbar\\search.dll", kImage);
-    m_target.Write("C:\\Program Files\\Glimmerbar\\text.dll", "plain text, no image\n");
+    const std::filesystem::path text =
+        m_target.Write("C:\\Program Files\\Glimmerbar\\text.dll", "plain text, no image\n");
     m_target.Write("C:\\Program Files\\Glimmerbar\\empty.dll", "");
-    // The text file is listed with its true length of 21 bytes, so its row tests the image check
-    // and not a missing entry.
+    // The text file is listed with the digest and the length of what was written, so its row tests
+    // the image check and not a missing entry.
     LoadHashList(HashListEntry(kImageMd5, "Glimmerbar", kImage.size()) +
-                 HashListEntry("CBD2C4AE44B6875300ADC6A9A13D90C1", "Glimmerbar.Text", 21));
+                 HashListEntry(Md5Of(text), "Glimmerbar.Text", std::filesystem::file_size(text)));
     struct Row {
         const char* path;
         std::uint32_t skipSize;
@@ -130,12 +145,19 @@
         EXPECT_EQ(PowerScanFile(m_engine, row.path, name), row.result);
         EXPECT_STREQ(name, row.name);
     }
-    // The limit goes back to its default so that the filter alone can explain the miss. The filter
-    // key is in lower case and still matches the mixed-case path.
+    // The limit goes back to its default, and the file is found before the filter is set and after it
+    // is taken out, so that the filter alone can explain the miss between. The filter key is in lower
+    // case and still matches the mixed-case path.
     m_engine.SetSkipSize(kDefaultSkipSize);
-    m_engine.Scan().filters.SetEntry("c:\\program files\\glimmerbar\\search.dll", "FILTER", "1");
+    const char* filtered = "C:\\Program Files\\Glimmerbar\\search.dll";
+    const char* filterKey = "c:\\program files\\glimmerbar\\search.dll";
     char name[50];
-    EXPECT_EQ(PowerScanFile(m_engine, "C:\\Program Files\\Glimmerbar\\search.dll", name), 1) << "filtered";
+    EXPECT_EQ(PowerScanFile(m_engine, filtered, name), 0) << "no filter yet";
+    m_engine.Scan().filters.SetEntry(filterKey, "FILTER", "1");
+    EXPECT_EQ(PowerScanFile(m_engine, filtered, name), 1) << "filtered";
+    EXPECT_EQ(m_engine.Scan().filters.RemoveEntry(filterKey, "FILTER"), 1);
+    EXPECT_EQ(PowerScanFile(m_engine, filtered, name), 0) << "the filter is gone";
+    EXPECT_STREQ(name, "Adware.Glimmerbar.29");
 }
 
 // A file of 4 GiB and more keeps its whole size: cut to 32 bits, 4 GiB + 29 bytes passed the skip size as a
@@ -180,6 +202,9 @@
     m_engine.Refs().typeLib.SetEntry("c:\\program files\\glimmerbar\\glimbar.exe", "VALUE",
                                      "{AA000000-0000-0000-0000-00000000000A}");
     int pid = m_target.Start(program);
+    // Gone is true for a process that ended by itself as well, so the program must be seen running
+    // before the scan.
+    ASSERT_TRUE(TempTarget::Running(pid));
 
     // The path comes with forward slashes and mixed case. In the file list the drive letter is in
     // upper case and the slashes are turned, while the other letters stay as given; the
@@ -233,12 +258,35 @@
 }
 
 TEST_F(FileCheckTest, MemoryScanLeavesFilesOutsideThePrefixAlone) {
-    // The program is listed with its true digest and size, so its place outside the target is what
-    // keeps it from being detected. Z: leads to the root of the host.
-    LoadHashList(HashListEntry(Md5Of("/bin/sleep"), "Glimmerbar", std::filesystem::file_size("/bin/sleep")));
-    EXPECT_EQ(MemoryScanFile(m_engine, "Z:\\bin\\sleep").status, kScanStatusNothing);
+    // The power scan wants an image, which a program of the host is not: it would pass over
+    // /bin/sleep on any drive. So an image lies outside too, in the folder of a second target.
+    const TempTarget other;
+    const std::filesystem::path host = other.Write("C:\\search.dll", kImage);
+    ASSERT_EQ(Md5Of(host), kImageMd5);
+    const std::string outside = HostDrivePath(host);
+    // The same bytes inside the target, where both scans must find them.
+    const char* image = "C:\\Program Files\\Glimmerbar\\search.dll";
+    const char* program = "C:\\Program Files\\Glimmerbar\\glimbar.exe";
+    m_target.Write(image, kImage);
+    m_target.Copy(program);
+    // Both files are listed with their true digests and sizes, so their place outside the target is
+    // what keeps them from being detected. Z: leads to the root of the host.
+    LoadHashList(HashListEntry(kImageMd5, "Glimmerbar", kImage.size()) +
+                 HashListEntry(Md5Of("/bin/sleep"), "Glimmerbar", std::filesystem::file_size("/bin/sleep")));
+
     char name[50];
     EXPECT_EQ(PowerScanFile(m_engine, "Z:\\bin\\sleep", name), 1);
+    EXPECT_EQ(PowerScanFile(m_engine, outside.c_str(), name), 1);
+    EXPECT_EQ(PowerScanFile(m_engine, image, name), 0);
+    EXPECT_STREQ(name, "Adware.Glimmerbar.29");
+
+    // The files outside come first. Had the image there been recorded, the one inside would get a
+    // name with ".2" behind it.
+    EXPECT_EQ(MemoryScanFile(m_engine, "Z:\\bin\\sleep").status, kScanStatusNothing);
+    EXPECT_EQ(MemoryScanFile(m_engine, outside.c_str()).status, kScanStatusNothing);
+    EXPECT_FALSE(m_engine.IsDetectedFile(outside));
+    EXPECT_EQ(MemoryScanFile(m_engine, program).status, kScanStatusDetected);
+    EXPECT_STREQ(MemoryScanFile(m_engine, image).itemName, "Adware.Glimmerbar.29");
 }
 
 TEST_F(FileCheckTest, RepairFileDeletesFilesOfTheTargetOnly) {
@@ -255,6 +303,18 @@
     EXPECT_EQ(RepairFile(m_engine, ""), 0);
     // None of these cases may put a path on the list for the next boot.
     EXPECT_TRUE(m_engine.Repair().bootRepairList.IsEmpty());
+
+    // A file of the host outside the prefix stays, however its path is spelled. It lies in a folder of
+    // this test's own, so nothing but the engine's care for the drive protects it.
+    const TempTarget other;
+    const std::filesystem::path outside = other.Write("C:\\Glimmerbar\\glimupd.exe", "MZ");
+    ASSERT_TRUE(std::filesystem::exists(outside));
+    for (const std::string& path : {HostDrivePath(outside), "z:" + outside.string()}) {
+        SCOPED_TRACE(path);
+        // Only the disk is looked at, as the result says nothing about what happened.
+        RepairFile(m_engine, path.c_str());
+        EXPECT_TRUE(std::filesystem::exists(outside));
+    }
 }
 
 } // namespace
@@ -309,6 +369,12 @@
     std::memcpy(buffer, "full", 5);
     EXPECT_FALSE(ReadRegistryString(m_engine, Root::LocalMachine, "Software\\Missing", "Count", buffer));
     EXPECT_STREQ(buffer, "full");
+    // A long value that fits the buffer comes back whole, so the failure after it is one of too many
+    // characters and not of long values as such.
+    const std::string fitting(1000, 'x');
+    EXPECT_EQ(WriteRegistryString(m_engine, Root::LocalMachine, key, "Fitting", fitting.c_str()), 1);
+    ASSERT_TRUE(ReadRegistryString(m_engine, Root::LocalMachine, key, "Fitting", buffer));
+    EXPECT_STREQ(buffer, fitting.c_str());
     // Writing 1100 characters succeeds; reading them into 1024 bytes fails rather than returning a
     // shortened text.
     EXPECT_EQ(WriteRegistryString(m_engine, Root::LocalMachine, key, "Long", std::string(1100, 'x').c_str()),
@@ -334,9 +400,15 @@
     // Must hold before going on, since the folder's length less one is used below and would wrap
     // around for an empty text.
     ASSERT_FALSE(temp.empty());
+    // Taken away first, whatever the set-up left there, so that the first call has to make the folder
+    // and the second one finds it.
+    const std::filesystem::path folder = m_target.Host(temp.substr(0, temp.size() - 1));
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
     char first[260];
     char second[260];
     ASSERT_EQ(MakeRandomTempFileName(m_engine, first), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "made by the first call";
     ASSERT_EQ(MakeRandomTempFileName(m_engine, second), 0);
     for (const char* name : {first, second}) {
         SCOPED_TRACE(name);
